Clicks made in the run window while the engine is working are acted on before that run's outcome is told. A second click on Run, as in a double-click, starts another run inside the first. New or Clear wipes the entries, and Close or Exit takes away the window that still has to report.

A run should be told to its end first. Further Run clicks made meanwhile should be ignored. New, Clear, Close or Exit should take effect after the outcome, in place of the "Run another input file?" question. Choosing File > Run in the main window meanwhile must not hold up the run.

The engine runs synchronously on the user-interface thread, so every click and key made during a run waits in the event queue. cmdRun_Click empties that queue with QCoreApplication::processEvents() once the engine has returned, and only afterwards deletes the Killz__1 files, calls reportOutcome and asks whether to run another file. The run is therefore not finished when the queued input is delivered, yet at present nothing in the window knows that.

The most ordinary way to meet the problem is a double-click on Run. The first click starts the run, and the second waits in the queue. When processEvents() delivers it, the button is still enabled, so cmdRun_Click is entered again from inside itself. The engine header says that MEROF95 takes one call at a time. That rule is not broken here, because the first call has already returned, but the user still gets a complete second run nested in the first.

Take the input storm.tvk with blank output names and two clicks on Run. Under the present lines the engine completes once, and the nested call then runs it again and shows "Program Completed" and "Run another input file?". If the user answers Yes, Clear_Inputs is called and the nested call returns. The outer call then shows its own outcome and asks the same question a second time. If the first run wrote a peak file, the nested call probably also asks whether to replace it, although the user has just produced it.

With the new lines the second click finds runUnderWay set and returns at the top of cmdRun_Click, before anything else happens. The user sees one outcome and one question. I ignore the click and do not keep it for later, because a repeated Run on the same input asks for nothing the first run does not already give.

New and Clear do a different kind of harm. They empty the entries, and probably the name variables too, while reportOutcome is still to come. If storm.tvk cannot be found and Clear All Entries waits in the queue, the message about the missing file would then be worded with an empty name. After a stopped run, the pointer to the report would lose the report's name in the same way.

Closing is worse. closeEvent accepts the close and sets instance to nullptr, and cmdRun_Click then carries on with boxes that belong to a window already on its way out. The window is probably deleted on close, and a box with its own event loop could let that deletion happen while cmdRun_Click is still on the stack. The safe order is to tell the outcome first and let the window go afterwards.

The simplest remedy would be to drop processEvents(), but its comment shows that handling the input at that point is deliberate. Without it, a waiting Enter or Space could reach the outcome box and dismiss it unread. Excluding user input from that call has the same drawback. I keep the call where it is and change what the commands do while it runs.

Disabling the controls for the length of the run is another possibility. It would stop the button and the menus, but not a close from the title bar, and it would move the keyboard focus, which then has to be restored on each way out. It would also discard a Close that the user plainly meant. Remembering the command is kinder and needs less repair afterwards.

So heldForRun does two things. Without a run it answers false, and the handler works as it does today. During a run it stores the handler in heldCommand and answers true. mnuNew_Click and mnuClear_Click use it directly. For closing I put it in closeEvent, because a close from the menus and one from the title bar both arrive there; the event is ignored and mnuFileClose_Click is stored. If several commands are waiting, the last one given counts.

Once the outcome has been told, a held command already answers the question "Run another input file?". New and Clear amount to Yes, and Close amounts to No. The body therefore returns before the question when heldCommand is set, and the command is carried out at the very end of cmdRun_Click, after the trap and after any box about the earlier peak file. That position also covers an error raised by deleteMatchingFiles: the error box appears first, and the held command still takes effect. std::exchange empties heldCommand before the call, so nothing is left over for a later run.

RunGuard sets the mark for the same block as PointerGuard, so the mark is cleared whenever that block is left, including by an exception. The mark need not last longer. The boxes that follow are modal, and they keep the user from the run window on their own. It is also important that the mark is gone when the held close is carried out, since closeEvent would otherwise hold it again.

Holding the close creates one new hazard. After the support box closes, the run window is shown without modality, so the main window can be clicked during a run. Its File > Run command calls showModal, which returns only when the window is hidden or unloaded. Called from within processEvents(), it would wait for a window whose close is being held, and neither could proceed. While a run is under way, showModal therefore raises and activates the window, which is already on screen, and returns. Even today that waiting delays the first run's outcome, so the early return is right in itself.

The two variables live beside instance in the unnamed namespace. There is one run window at a time and one engine, so state for each window would add nothing. Holding the close also means that instance stays set during a run, so no second window can be loaded halfway through. Something to check is how the main window leaves the program: if it does so by closing all windows, a run window that refuses for a moment may stop that exit, and the user would have to ask again.

Tests can queue their input before starting a run, for instance with a zero-delay timer that fires inside processEvents(). A queued second Run should give one outcome and one question. A queued Clear should leave the file name in a not-found message, bring no question, and leave the entries empty at the end. A queued close should find the window still loaded when the outcome box appears and unloaded afterwards. With the window modeless, a queued showModal should return before the outcome is told. Without a run, New, Clear and Close should behave as they do now.

@@ -35,6 +35,31 @@
 void (*showSupportBox)() = nullptr;
 
 const QString RunTitle = QStringLiteral("MERO2000");
+
+// True from the moment the engine is put to work until the clicks and keys
+// that queued up meanwhile have been handled. There is one run window at a
+// time and one engine, so one mark serves.
+bool runUnderWay = false;
+// The command given last while a run was under way, if any. It waits until
+// the outcome of that run has been told: carried out at once, it would empty
+// the names the outcome is told with, or close the window that tells it.
+void (RunWindow::*heldCommand)() = nullptr;
+
+// Marks a run as under way, and as over however it ends.
+struct RunGuard {
+    RunGuard() { runUnderWay = true; }
+    ~RunGuard() { runUnderWay = false; }
+};
+
+// True, with `command` kept for later, while a run is under way. False when
+// there is none: the caller then carries the command out itself.
+bool heldForRun(void (RunWindow::*command)())
+{
+    if (!runUnderWay)
+        return false;
+    heldCommand = command;
+    return true;
+}
 
 // The application pointer back to the default however a run ends.
 struct PointerGuard {
@@ -258,6 +283,12 @@
 
 void RunWindow::closeEvent(QCloseEvent* event)
 {
+    // The run still has its outcome to tell over this window: the close, from
+    // a menu or from the title bar, waits until that is done.
+    if (heldForRun(&RunWindow::mnuFileClose_Click)) {
+        event->ignore();
+        return;
+    }
     // Unloaded: the next showing loads the window afresh, and the support box
     // closing later finds no run window to bring back.
     QMainWindow::closeEvent(event);
@@ -267,6 +298,15 @@
 
 void RunWindow::showModal()
 {
+    // Asked for from the main window while a run of the modeless window is
+    // under way: waiting here for the window to go would hold up the rest of
+    // that run, and the window does not go before the run is over. It is on
+    // the screen already, so it only comes to the front.
+    if (runUnderWay) {
+        raise();
+        activateWindow();
+        return;
+    }
     if (isVisible() && windowModality() != Qt::ApplicationModal)
         hide();
     setWindowModality(Qt::ApplicationModal);
@@ -447,6 +487,10 @@
 
 void RunWindow::cmdRun_Click()
 {
+    // Another click on Run made during the run, such as the second one of a
+    // double-click, asks for nothing that this run does not give.
+    if (runUnderWay)
+        return;
     // The earlier peak file while it is set aside for this run. The engine
     // never overwrites a peak file, so it makes room for the new one; until
     // the engine has written that, it is only moved, and whatever ends the
@@ -481,6 +525,7 @@
         bool reportWritten = false;
         QString peakNote;
         {
+            RunGuard underWay;
             PointerGuard pointer;
             ui().setMousePointer(MousePointer::Hourglass);
             KillBuffer();
@@ -502,13 +547,20 @@
                 const bool newPeakWritten = outcome == MEROF95_COMPLETED && fileNameTaken(peakName);
                 peakNote = settlePeakFile(peakName, *std::exchange(earlierPeak, std::nullopt), newPeakWritten);
             }
-            // Clicks and keys that queued up during the run are handled now.
+            // Clicks and keys that queued up during the run are handled now,
+            // so that none of them answers the boxes below. The run still
+            // counts as under way: another Run does nothing, and New, Clear
+            // and a close are held until the outcome has been told.
             QCoreApplication::processEvents();
         }
 
         deleteMatchingFiles(QStringLiteral("Killz__1.tv?"));
 
         reportOutcome(outcome, reportWritten, peakNote);
+        // A held command has answered the question already: New and Clear make
+        // room for another input file, a close wants none.
+        if (heldCommand)
+            return;
         if (ui().msgBox(QStringLiteral("Run another input file?"), MsgButtons::YesNo, MsgIcon::None, RunTitle,
                         this) == MsgAnswer::Yes) {
             Clear_Inputs();
@@ -522,6 +574,10 @@
     if (earlierPeak)
         ui().msgBox(settlePeakFile(peakName, *earlierPeak, false), MsgButtons::OK, MsgIcon::Information, RunTitle,
                     this);
+    // All there is to tell of the run has been told, an error included: the
+    // command held back during it takes effect.
+    if (const auto command = std::exchange(heldCommand, nullptr))
+        (this->*command)();
 }
 
 void RunWindow::reportOutcome(int outcome, bool reportWritten, const QString& peakNote)
@@ -604,6 +660,8 @@
 void RunWindow::mnuNew_Click()
 {
     trapErrors(QStringLiteral("mnuNew_Click"), [&] {
+        if (heldForRun(&RunWindow::mnuNew_Click))
+            return;
         Clear_All();
         Clear_Visible();
     });
@@ -611,7 +669,11 @@
 
 void RunWindow::mnuClear_Click()
 {
-    trapErrors(QStringLiteral("mnuClear_Click"), [&] { Clear_Inputs(); });
+    trapErrors(QStringLiteral("mnuClear_Click"), [&] {
+        if (heldForRun(&RunWindow::mnuClear_Click))
+            return;
+        Clear_Inputs();
+    });
 }
 
 void RunWindow::mnuFileClose_Click()
